The sound device output begins and ends with a jump. The first frame after start plays at full level, and closing cuts the waveform at whatever value it has reached, so music that is playing can click at both ends. Playback on the device should rise smoothly from silence when it starts and sink smoothly to silence before the device is closed. Closing may take a fraction of a second longer for this, but it must not hang when the device has stopped asking for sound. Outputs that are pulled must keep returning exactly the frames that were rendered.

The callback `Fill` turns SDL's byte buffer into a span of floats and passes it straight to `render_`. Whatever the render function writes is what the device plays, from the first block to the last. `Close` calls `SDL_CloseAudioDevice` as soon as it sees an open device, so the stream ends after whichever block happened to be the last one. Nothing shapes the signal at either end.

A loudspeaker reproduces a jump in level as a click. If the mix is already loud when the device starts, the first frame jumps from silence to that level. If music is playing at the close, the last frame may sit anywhere in the waveform, and the next thing the device plays is silence. The end is probably the more noticeable of the two, because sounds often begin quietly but a close can come at any moment.

Take a render function that writes a constant 0.25, with the output opened at 44100 frames per second. Under the present lines the first frame is 0.25 on both channels, and so is the last frame before the close. Each end is therefore a jump of a quarter of full scale. A real mix varies, but its value at a block boundary is just as arbitrary.

I want a short linear ramp of 10 ms, which is 441 frames at that rate. `TFadeRamp` holds an integer position between 0 and `length_`, and the gain is the position divided by the length. I prefer this to adding a float step for each frame, because the integer reaches both ends exactly: full gain is exactly 1 and silence is exactly 0. Once the ramp is at the top and still rising, `Apply` returns at once, so ordinary playback is neither altered nor slowed.

With the new lines, the same constant 0.25 starts at 0.25/441, about 0.00057, and reaches 0.25 at frame 441 of the first block. After the close is requested, the next block starts at 0.25 times 440/441, about 0.2494, and reaches 0 at its frame 441. The other 583 frames of that 1024-frame block are zero, because the position stays at 0.

The ramp has to survive block boundaries, since its length depends on the rate while the block stays at 1024 frames. At 192000 frames per second the ramp is 1920 frames long, so the first block ends at position 1024, a gain of about 0.53. If the close arrives then, the fall begins from that position instead of from full gain. Keeping a single position for both directions is what makes this case free of a jump, and it needs no extra code.

The fade-out has to happen on the device's thread, while `Close` runs on another one. `Close` therefore sets `ending_` under a mutex and waits on a condition variable, and `RenderBlock` takes a copy of `ending_` at the start of each block. The mutex is released before `render_` runs. Holding it through the mixing would make `Close` wait for the mixer just to state its request, and it would nest my lock around whatever lock the render function may take.

The moment at which the device thread reports completion matters. Reporting at the end of the block that holds the fall would be too early, because SDL still has to hand that block to the device after the callback returns. A close in that gap could probably drop the very block that carries the fade. I therefore report from the next call, the one that finds the ramp already silent. SDL asking for another block shows that it has finished handing over the faded one.

That next block must be filled with zeros explicitly, since the callback is responsible for the whole buffer. It does not call `render_`, as there is nothing left to hear. The contract that render is never called once `Close` returns still holds, because `SDL_CloseAudioDevice` follows the wait and itself waits for a running callback. This also makes it safe to notify after releasing the mutex: the object cannot go away while `RenderBlock` is still executing.

The wait needs a limit. A device that has stopped asking for blocks would otherwise hold up the program's exit, so `wait_for` gives up after 250 ms and the device is closed as it is today. At 44100 frames per second a block lasts about 23 ms, so the usual extra time is about two blocks, far below the limit. I could close early with `SDL_PauseAudioDevice` instead, but pausing replaces the mix with silence at once, which is the same jump.

An output that was opened but never started gets no callbacks with sound in them, so waiting there would only waste the full 250 ms. `Close` asks `SDL_GetAudioDeviceStatus` and fades only when the device is playing. This also skips the wait for a device that SDL has already marked as stopped. I prefer the query to a flag of my own set in `Start`, since a flag would not notice that second case. If `Close` comes right after `Start`, before any block, the first callback finds the ramp silent and reports immediately.

An output can be opened again after a close, and `Open` itself begins by calling `Close`. The ramp, `ending_` and `drained_` are therefore reset in `Open`, before there is a device and hence a second thread. Without that, a reopened output would stay silent. The reset needs no lock, and afterwards `ramp_` belongs to the device's thread alone.

The fades belong only to the device output. `Pull` returns rendered frames on the caller's clock, and the tests compare single samples, for example that element 10 of a 10-frame pull equals the DC level. A ramp there would break those checks and would also change the WAV files, so I leave the pulled path alone and say so in a comment. The sound code closes its output as its last step. It should not hold a lock that the render function needs at that point, but closing the SDL device already waits for a running callback, so that is probably respected today; it still has to be checked.

A test can run the SDL output on the dummy driver with a render function that writes a constant. It should pin down that `Close` returns well within a second both with and without `Start`, that render is not called afterwards, and that a second `Open` on the same object calls render again. The shape of the ramp is harder to reach through `IAudioOutput`, because the dummy driver discards the samples. SDL's disk driver could capture them if that check turns out to be worth having.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace dm {
@@ -13,7 +16,40 @@
 namespace {
 
 constexpr int kDeviceBlockFrames = 1024; // frames the device asks for at a time (about 23 ms)
-
+constexpr int kChannels = 2;             // the device plays stereo
+constexpr int kFadeMs = 10;              // a whole fade, from silence to full gain or back
+// How long a close waits for the fade-out; a device that stopped asking never ends it.
+constexpr std::chrono::milliseconds kFadeOutWait{250};
+
+// The gain at the two ends of playback. It moves one step a frame, and keeps its
+// place between blocks, so a fade may span several blocks or turn back half-way.
+class TFadeRamp {
+public:
+    // Goes back to silence, for a stream of rate frames per second.
+    void Reset(int rate) {
+        length_ = std::max(1, rate * kFadeMs / 1000);
+        position_ = 0;
+    }
+
+    bool Silent() const { return position_ == 0; }
+
+    // Scales a block, moving towards full gain (rising) or towards silence.
+    void Apply(std::span<float> stereo, bool rising) {
+        if (rising && position_ == length_) return; // full gain: the block stays as mixed
+        for (std::size_t at = 0; at + kChannels <= stereo.size(); at += kChannels) {
+            position_ = rising ? std::min(position_ + 1, length_) : std::max(position_ - 1, 0);
+            const float gain = static_cast<float>(position_) / static_cast<float>(length_);
+            for (float& v : stereo.subspan(at, kChannels)) v *= gain;
+        }
+    }
+
+private:
+    int length_ = 1;   // frames in a whole fade
+    int position_ = 0; // 0 is silence, length_ full gain
+};
+
+// The sound device. Playback fades in when it starts and out before the device
+// closes, as a jump in level at either end is heard as a click.
 class TSdlAudioOutput : public IAudioOutput {
 public:
     ~TSdlAudioOutput() override { Close(); }
@@ -21,6 +57,10 @@
     void Open(int rate, TAudioRender render) override {
         Close();
         render_ = std::move(render);
+        // No device yet, so no other thread looks at these.
+        ramp_.Reset(rate);
+        ending_ = false;
+        drained_ = false;
         // Audio brings up SDL's event subsystem, which takes SIGINT and SIGTERM over as quit
         // events; with no SDL window to read them (drawing without a display) the program
         // could then not be interrupted, so it keeps its own handling of signals.
@@ -33,7 +73,7 @@
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = kDeviceBlockFrames;
         want.callback = &TSdlAudioOutput::Fill;
         want.userdata = this;
@@ -49,14 +89,19 @@
 
     void Start() override {
         if (device_ == 0) throw TAudioOutputError("the device is not open");
+        // From here on the device calls Fill, and ramp_ belongs to its thread.
         SDL_PauseAudioDevice(device_, 0);
     }
 
+    // A device that plays fades out first; one never started, or lost, has nothing to fade.
     // Closing the device waits for a callback that runs, so render is done with.
     // SDL keeps per-thread data (its error text) that it frees only for its own
     // threads; the sound thread is not one of them, and this is its last SDL call.
     void Close() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) FadeOut();
+            SDL_CloseAudioDevice(device_);
+        }
         device_ = 0;
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -68,12 +113,41 @@
         auto& output = *static_cast<TSdlAudioOutput*>(self);
         const std::span<float> frames(reinterpret_cast<float*>(stream),
                                       static_cast<std::size_t>(bytes) / sizeof(float));
-        output.render_(frames);
+        output.RenderBlock(frames);
+    }
+
+    // Asks the device's thread to fade out and waits until it has, or kFadeOutWait at most.
+    void FadeOut() {
+        std::unique_lock guard(fadeLock_);
+        ending_ = true;
+        fadedOut_.wait_for(guard, kFadeOutWait, [this] { return drained_; });
+    }
+
+    // Fills one block, on the device's thread. The end of the fade-out is reported only
+    // from the block after it: by then SDL has handed the faded block to the device.
+    void RenderBlock(std::span<float> stereo) {
+        std::unique_lock guard(fadeLock_);
+        const bool ending = ending_;
+        const bool drained = ending && ramp_.Silent();
+        if (drained) drained_ = true;
+        guard.unlock(); // not held while mixing
+        if (drained) {
+            std::fill(stereo.begin(), stereo.end(), 0.0f);
+            fadedOut_.notify_one();
+            return;
+        }
+        render_(stereo);
+        ramp_.Apply(stereo, !ending);
     }
 
     TAudioRender render_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
+    TFadeRamp ramp_; // the device's thread only, once started
+    std::mutex fadeLock_; // guards ending_ and drained_
+    std::condition_variable fadedOut_;
+    bool ending_ = false;  // a close waits for the fade-out
+    bool drained_ = false; // the fade-out has gone to the device
 };
 
 } // namespace
@@ -104,7 +178,7 @@
     std::vector<float> out(2 * frames, 0.0f);
     const std::lock_guard guard(lock_);
     if (!started_) return out;
-    render_(out);
+    render_(out); // kept exactly as rendered: only the sound device fades
     Keep(out);
     return out;
 }
